On the ride at stop 9.1 the option object slides along under the sheep without reacting to it, so the sheep seems weightless. The ride should tip back slightly when the sheep gets on, then level out to its original rotation by the end of the ride.

When the sheep's x passes the object's x, the present code sets CanFollow and switches the sheep to its idle animation. From then on the object only gets a new position: x from the sheep, its own y, and z at 0. Nothing in this code touches its rotation, so boarding shows on the sheep but not on the ride.

I want the tilt to be a function of the object's local x: 6 degrees until 3 units before rideEnd, then falling linearly to 0 at rideEnd. A fixed tilt that is removed when the stop clears would snap back at the end. Easing it over time would need extra state in the class. Position already says how far the ride has come, so no new member is needed. A positive angle raises the right-hand end, which is the front here because the ride moves towards larger x.

The scene may give the object a rotation of its own, so I must not write an absolute angle. Boarding adds the tilt for the current x, and each following frame adds only the difference between the tilt after the move and the tilt before it. The sum is therefore always the original rotation plus the tilt for the current x, apart from float rounding. The clamp makes the tilt 0 beyond rideEnd, so the last move may overshoot safely and the clearing branch needs no extra work. An object that never boards is never rotated.

Take an object with rotation 0 and rideEnd at 11. At local x 5 on the ride, the rotation is 0 today and becomes 6. At 9.5 it becomes 3, and a move from 10.9 to 11.05 takes it from about 0.2 to 0. A test should pin down those angles, a nonzero starting rotation that returns within a small tolerance, and an unchanged position rule. Whether 6 degrees suits the artwork still has to be checked by eye.

@@ -11,6 +11,20 @@
 #include "platform/skeletal/SkeletalAnimation.h"
 
 namespace woolly {
+
+namespace {
+
+// How far the ride tips back under the sheep, in degrees, and the length of the last stretch
+// before rideEnd over which it levels out again.
+constexpr float rideTilt = 6;
+constexpr float levellingStretch = 3;
+
+// The tilt that the sheep's weight adds at local x; 0 from rideEnd on.
+float tiltAt(float x) {
+    return rideTilt * clamp01((Level9::rideEnd - x) / levellingStretch);
+}
+
+} // namespace
 
 bool Level9::atTheRide() const {
     return atStop("9.1");
@@ -45,6 +59,7 @@
     if (object().localPosition().x < rideEnd) {
         if (!CanFollow && sheep && sheep->position().x > object().position().x) {
             CanFollow = true;
+            object().setLocalRotation(object().localRotation() + tiltAt(object().localPosition().x));
             BehaveSheep(0, "1-idle sheep");
         }
     } else if (!loopOnce) {
@@ -55,7 +70,13 @@
         CanFollow = false;
     }
     // Only x is taken from the sheep; the object keeps its own y, and z is set to 0.
-    if (CanFollow && sheep) object().setPosition({sheep->position().x, object().position().y, 0});
+    if (CanFollow && sheep) {
+        const float before = tiltAt(object().localPosition().x);
+        object().setPosition({sheep->position().x, object().position().y, 0});
+        // Only the change in tilt is added, so the object's original rotation is kept underneath.
+        const float after = tiltAt(object().localPosition().x);
+        object().setLocalRotation(object().localRotation() + (after - before));
+    }
 }
 
 void Level9::FailWait() {
